The PIC codec tests repeat their set-up by hand. Tests that read a picture clear a PictureInfo, build a PicCodec over it and spell out the four open arguments, and tests that save clear SaveOptions with memset first. The in-memory open helper keeps its codec to itself, so a test that also wants the pixels has to repeat the whole opening. Hand-built files are assembled in two nested calls, and two damaged files need inline lambdas. Please give this set-up one home, so that each test shows mainly what it checks. Every case and expectation must stay as strict as it is now.

The checks in these tests are good, but the code around them hides what they check. The same few steps appear in several forms: zero a PictureInfo with memset, construct a PicCodec on its address, call open with two of its four arguments unused, allocate a buffer and call decode on it. The round-trip test does this for a file, the test of the 0xF0 packet does it once for memory and once for a file, and openMemory does the first half of it for the damaged files.

The cause of the repetition is the shape of openMemory. It takes the file bytes and a PictureInfo pointer, creates a local PicCodec and returns only the result of open. The codec is destroyed on return, so no caller can decode afterwards. That suits the refusal cases, which look only at the return value and at formatId. It does not suit the test that expects the bytes 3, 2, 1, 7, 6, 5, 4, 8, and that test therefore writes out the same memset, constructor and open call in its own body.

I want the codec and its description to live together, because the codec holds a pointer to the description for its whole life. A small struct, Reader, with info declared before codec, expresses that. Members are initialized in declaration order, so info is already zero when its address goes to the PicCodec constructor. PicCodec deletes its copy operations, so a Reader cannot be copied either, and its codec cannot end up pointing at the description of another object.

The simpler alternative is to let openMemory take a PicCodec reference. The clearing of PictureInfo and the construction of the codec would then still stand in each test, and the path-based opens would gain nothing. A gtest fixture class is the other candidate. However, the refusal loop needs a fresh codec and description for each damaged file, and the truncation loop needs them for each length, so one fixture member per test is the wrong lifetime. A local object inside the loop body has the right one.

Reader gets openFile, openMemory and decoded. openFile keeps the offset as a parameter, because one test passes 5 on purpose to show that the offset plays no part. The describe flag is a constructor argument without a default: the round-trip test needs 1 for the descriptive texts, and the other readers pass 0 today. I keep both values exactly as they are.

decoded takes the number of pixels from the test and does not compute it from info.width and info.height. The test knows how large the picture is meant to be, and a buffer sized from the reader's own description would rest on values that are themselves under test. For the round trip the count is w * h, which gives the same w * h * 4 bytes as pixels.size() does today.

The one-pixel file shows a small gain in strictness. Today the out vector still has its eight bytes from the previous picture, 3, 2, 1, 7, 6, 5, 4, 8. The second decode overwrites the first four with 30, 20, 10, 255, and the test compares a copy of those four. With decoded(1) the buffer is a new vector of four zero bytes, and the test compares the whole vector with 30, 20, 10, 255. The expected values are the same, and nothing is left over from the earlier picture.

Zeroing matters for the refusal cases. They expect formatId to be -1 after a failed open, and that proves something only when the field starts with another value. The member initializer info() value-initializes the PictureInfo, which zeroes its integers and its character arrays as memset does now. The comment beside that check names openMemory as the place that sets formatId to 0. That stops being true, so it has to speak of the description's starting value instead.

There is one lifetime rule to respect. In memory mode the codec parses the caller's buffer in place, so the buffer must outlive decode. In the test that decodes from memory, the file is a named local that lives to the end of the test. The truncation loop passes a temporary, but it never decodes, so the temporary has to last only for the open call, which it does. I put the rule in a comment on openMemory, since the codec now survives the call and a later test could get this wrong.

For saving, both tests clear a SaveOptions with memset and then set saveFormat and option. A helper that returns zeroed options with those two fields filled in covers the common part. The rest stays in the tests: one sets path and formatId 16, the other sets toMemory and memoryOut. The in-memory save leaves formatId at 0 today, and I keep it so, because a refactoring should not change the request that save receives. The ordering hazard, that clearing must come before the fields are set, disappears with the helper, while the remark that a zero toMemory means writing to options.path is still worth keeping.

The hand-built files have a similar problem. header returns the header and packets, and with appends the pixel bytes, so nearly every case reads as with(header(...), ...). One function that takes the size, the packets and the data says the same thing in one call. The case without a second packet passes an empty data argument, which inserts nothing and gives the same bytes as calling header alone.

The two lambdas exist only to change one byte of a sound file. Take the "fields not 3" case: the file has 104 header bytes, 4 packet bytes and 3 pixel bytes, 111 in all, and the byte at index 101 goes from 3 to 2. A helper, withByte, that takes the file by value, sets one byte and returns it gives the same 111 bytes with the same change. The "wrong magic" case works the same way with index 0, where 0x53 becomes 0. Each case then fits on one line, and the table shows the offset and the value directly.

The other rows of the table should produce exactly the bytes they produce now. "raw pixels short", for example, is 104 plus 4 plus 11, so 119 bytes, under both forms. The labels, the order of the cases and the expected return value of 1 stay. The packets parameter becomes a const reference, since the function only iterates over it, and the braced lists in the calls initialize it in the same way as before.

No new case is needed, because the existing assertions are what should hold this in place: the four round-trip combinations, the exact bytes of the two small pictures, the refusals with formatId -1, and the refusal of every truncated length. Each truncated length still gets its own zeroed description and its own codec, so no state passes from one length to the next. The thing to watch in review is that no expected value changes along the way.

@@ -91,6 +91,38 @@
     EXPECT_EQ(decodePicRle(nullptr, literal.data(), literal.size(), 1, 4), -1);
 }
 
+// Options with every field zero but the two that choose the way of saving. The zero toMemory makes
+// save write to options.path, unless the test sets it.
+SaveOptions saveOptions(int saveFormat, int rle) {
+    SaveOptions options = {};
+    options.saveFormat = saveFormat;
+    options.option = rle;
+    return options;
+}
+
+// A codec that reads one picture, together with the description it fills. The description starts
+// out all zero, so any other value a test finds there was written by the codec.
+struct Reader {
+    PictureInfo info;
+    PicCodec codec;
+
+    explicit Reader(int describe) : info(), codec(&info, describe) {}
+
+    int openFile(const std::string& path, int offset) {
+        return codec.open(path.c_str(), nullptr, offset, 0);
+    }
+    // The codec parses file in place: it must outlive a later call of decoded.
+    int openMemory(const Bytes& file) {
+        return codec.open(nullptr, file.data(), 0, static_cast<int>(file.size()));
+    }
+    // The BGRA bytes of the opened picture, which has the given number of pixels.
+    Bytes decoded(int pixels) {
+        Bytes out(static_cast<size_t>(pixels) * 4);
+        codec.decode(out.data());
+        return out;
+    }
+};
+
 // One way of saving: saveFormat 0 stores RGB and 1 adds alpha, while rle goes into options.option,
 // 0 for raw and 1 for run-length rows.
 struct SaveCase {
@@ -116,21 +148,15 @@
     }
     std::string path = lmtest::scratchPath(
         ("pic/round" + std::to_string(c.saveFormat) + std::to_string(c.rle) + ".pic").c_str());
-    SaveOptions options;
-    // Clearing must come before the fields are set; it also leaves toMemory at 0, so save writes
-    // to options.path.
-    std::memset(&options, 0, sizeof options);
+    SaveOptions options = saveOptions(c.saveFormat, c.rle);
     std::strcpy(options.path, path.c_str());
     options.formatId = 16;
-    options.saveFormat = c.saveFormat;
-    options.option = c.rle;
     PicCodec writer(nullptr, 0);
     ASSERT_EQ(writer.save(pixels.data(), w, h, &options), 0);
 
-    PictureInfo info;
-    std::memset(&info, 0, sizeof info);
-    PicCodec reader(&info, 1);
-    ASSERT_EQ(reader.open(path.c_str(), nullptr, 0, 0), 0);
+    Reader reader(1);
+    ASSERT_EQ(reader.openFile(path, 0), 0);
+    const PictureInfo& info = reader.info;
     EXPECT_EQ(info.formatId, 16);
     EXPECT_EQ(info.width, w);
     EXPECT_EQ(info.height, h);
@@ -139,8 +165,7 @@
     EXPECT_STREQ(info.pixelFormat, c.saveFormat ? "8:8:8:8 RGB (32 bit)" : "8:8:8 RGB (24 bit)");
     EXPECT_STREQ(info.compression, c.rle ? "Mixed Run-Length Encoded" : "");
     EXPECT_STREQ(info.shortName, "PIC / SOFTIMAGE");
-    Bytes out(pixels.size());
-    reader.decode(out.data());
+    Bytes out = reader.decoded(w * h);
     Bytes expected = pixels;
     // Without an alpha channel in the file, decode fills in 255, whatever the source held.
     if (!c.saveFormat)
@@ -166,10 +191,10 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PicRoundTrip,
                          testing::Values(SaveCase{0, 0}, SaveCase{0, 1}, SaveCase{1, 0}, SaveCase{1, 1}));
 
-// Builds the 104 header bytes and appends the channel packets, to which callers add pixel data. A
-// packet is four bytes: 1 when another packet follows, bits per channel, compression (0 raw, 2
-// mixed run-length) and a channel mask, 0xE0 for RGB and 0x10 for alpha.
-Bytes header(int width, int height, std::vector<Bytes> packets) {
+// A whole PIC file: the 104 header bytes, the channel packets, then data for the pixels. A packet
+// is four bytes: 1 when another packet follows, bits per channel, compression (0 raw, 2 mixed
+// run-length) and a channel mask, 0xE0 for RGB and 0x10 for alpha.
+Bytes picFile(int width, int height, const std::vector<Bytes>& packets, const Bytes& data) {
     Bytes b(104, 0);
     const unsigned char magic[4] = {0x53, 0x80, 0xF6, 0x34};
     std::memcpy(b.data(), magic, 4);
@@ -178,46 +203,37 @@
     b[94] = static_cast<unsigned char>(height >> 8), b[95] = static_cast<unsigned char>(height);
     b[101] = 3;
     for (const Bytes& p : packets) b.insert(b.end(), p.begin(), p.end());
+    b.insert(b.end(), data.begin(), data.end());
     return b;
 }
 
-Bytes with(Bytes b, const Bytes& more) {
-    b.insert(b.end(), more.begin(), more.end());
-    return b;
-}
-
-int openMemory(const Bytes& file, PictureInfo* info) {
-    std::memset(info, 0, sizeof *info);
-    PicCodec codec(info, 0);
-    return codec.open(nullptr, file.data(), 0, static_cast<int>(file.size()));
+// The file with the byte at offset set to value.
+Bytes withByte(Bytes file, size_t offset, unsigned char value) {
+    file[offset] = value;
+    return file;
 }
 
 TEST(PicCodec, OneUnchainedPacketOfAllChannelsReadsTheTwoPacketLayout) {
     // Data at 112 (four bytes after the one packet), RGB then alpha per row.
-    Bytes file = with(header(2, 1, {{0, 8, 0, 0xF0}}), {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
-    PictureInfo info;
-    std::memset(&info, 0, sizeof info);
-    PicCodec codec(&info, 0);
-    ASSERT_EQ(codec.open(nullptr, file.data(), 0, static_cast<int>(file.size())), 0);
-    EXPECT_EQ(info.bitsPerPixel, 32);
-    Bytes out(8);
-    codec.decode(out.data());
+    const Bytes file = picFile(2, 1, {{0, 8, 0, 0xF0}}, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+    Reader fromMemory(0);
+    ASSERT_EQ(fromMemory.openMemory(file), 0);
+    EXPECT_EQ(fromMemory.info.bitsPerPixel, 32);
     // Pixel 0 takes 1, 2, 3 as red, green, blue and 7, the first alpha after both RGB triples,
     // giving 3, 2, 1, 7.
-    EXPECT_EQ(out, (Bytes{3, 2, 1, 7, 6, 5, 4, 8}));
+    EXPECT_EQ(fromMemory.decoded(2), (Bytes{3, 2, 1, 7, 6, 5, 4, 8}));
 
     // The smallest 24-bit picture, 111 bytes, opens from a file too.
-    Bytes tiny = with(header(1, 1, {{0, 8, 0, 0xE0}}), {10, 20, 30});
+    const Bytes tiny = picFile(1, 1, {{0, 8, 0, 0xE0}}, {10, 20, 30});
     std::string path = lmtest::scratchPath("pic/tiny.pic");
     CreateDirectoryA(lmtest::scratchPath("pic").c_str(), nullptr);
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
     std::fwrite(tiny.data(), 1, tiny.size(), f);
     std::fclose(f);
-    PicCodec fromFile(&info, 0);
-    ASSERT_EQ(fromFile.open(path.c_str(), nullptr, 5, 0), 0);  // the offset plays no part
-    fromFile.decode(out.data());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{30, 20, 10, 255}));
+    Reader fromFile(0);
+    ASSERT_EQ(fromFile.openFile(path, 5), 0);  // the offset plays no part
+    EXPECT_EQ(fromFile.decoded(1), (Bytes{30, 20, 10, 255}));
 }
 
 TEST(PicCodec, RefusesDamagedFiles) {
@@ -229,44 +245,45 @@
         const char* what;
         Bytes file;
     } cases[] = {
-        {"wrong magic", [&] { Bytes b = with(header(1, 1, {rgb}), {1, 2, 3}); b[0] = 0; return b; }()},
-        {"fields not 3", [&] { Bytes b = with(header(1, 1, {rgb}), {1, 2, 3}); b[101] = 2; return b; }()},
-        {"zero width", with(header(0, 1, {rgb}), {1, 2, 3})},
-        {"32768 high", with(header(1, 32768, {rgb}), {1, 2, 3})},
-        {"16 bits", with(header(1, 1, {{0, 16, 0, 0xE0}}), Bytes(6, 0))},
-        {"pure run-length", with(header(1, 1, {{0, 8, 1, 0xE0}}), Bytes(6, 0))},
-        {"red and green only", with(header(1, 1, {{0, 8, 0, 0xC0}}), Bytes(6, 0))},
-        {"second packet chained", with(header(1, 1, {{1, 8, 0, 0xE0}, {1, 8, 0, 0x10}}), Bytes(6, 0))},
-        {"compressions differ", with(header(1, 1, {{1, 8, 0, 0xE0}, {0, 8, 2, 0x10}}), Bytes(6, 0))},
-        {"second packet missing", header(1, 1, {{1, 8, 0, 0xE0}})},
-        {"raw pixels short", with(header(2, 2, {rgb}), Bytes(11, 0))},
-        {"run-length rows short", with(header(4, 2, {{0, 8, 2, 0xE0}}), {131, 1, 2, 3})},
-        {"huge literal count", with(header(200, 1, {{0, 8, 2, 0xE0}}), {127, 1, 2, 3})},
+        {"wrong magic", withByte(picFile(1, 1, {rgb}, {1, 2, 3}), 0, 0)},
+        {"fields not 3", withByte(picFile(1, 1, {rgb}, {1, 2, 3}), 101, 2)},
+        {"zero width", picFile(0, 1, {rgb}, {1, 2, 3})},
+        {"32768 high", picFile(1, 32768, {rgb}, {1, 2, 3})},
+        {"16 bits", picFile(1, 1, {{0, 16, 0, 0xE0}}, Bytes(6, 0))},
+        {"pure run-length", picFile(1, 1, {{0, 8, 1, 0xE0}}, Bytes(6, 0))},
+        {"red and green only", picFile(1, 1, {{0, 8, 0, 0xC0}}, Bytes(6, 0))},
+        {"second packet chained", picFile(1, 1, {{1, 8, 0, 0xE0}, {1, 8, 0, 0x10}}, Bytes(6, 0))},
+        {"compressions differ", picFile(1, 1, {{1, 8, 0, 0xE0}, {0, 8, 2, 0x10}}, Bytes(6, 0))},
+        {"second packet missing", picFile(1, 1, {{1, 8, 0, 0xE0}}, {})},
+        {"raw pixels short", picFile(2, 2, {rgb}, Bytes(11, 0))},
+        {"run-length rows short", picFile(4, 2, {{0, 8, 2, 0xE0}}, {131, 1, 2, 3})},
+        {"huge literal count", picFile(200, 1, {{0, 8, 2, 0xE0}}, {127, 1, 2, 3})},
     };
     for (const Case& c : cases) {
-        PictureInfo info;
-        EXPECT_EQ(openMemory(c.file, &info), 1) << c.what;
-        // openMemory set formatId to 0, so -1 shows that the failed open itself wrote to it.
-        EXPECT_EQ(info.formatId, -1) << c.what;
+        Reader reader(0);
+        EXPECT_EQ(reader.openMemory(c.file), 1) << c.what;
+        // The description starts with formatId 0, so -1 shows that the failed open itself wrote
+        // to it.
+        EXPECT_EQ(reader.info.formatId, -1) << c.what;
     }
 
     // Every truncation of a good run-length picture with alpha fails.
     Bytes pixels = row({1, 1, 1, 2, 3, 3}, 9);
-    SaveOptions options;
-    std::memset(&options, 0, sizeof options);
+    SaveOptions options = saveOptions(1, 1);
     Bytes good(1024);
     options.toMemory = 1;
     options.memoryOut = good.data();
-    options.saveFormat = 1;
-    options.option = 1;
     PicCodec writer(nullptr, 0);
     ASSERT_EQ(writer.save(pixels.data(), 3, 2, &options), 0);
     good.resize(static_cast<size_t>(options.bytesWritten));
-    PictureInfo info;
-    ASSERT_EQ(openMemory(good, &info), 0);
+    Reader whole(0);
+    ASSERT_EQ(whole.openMemory(good), 0);
     // Even the longest cut, which lacks just the final byte, must be refused by open, before any
     // decode.
-    for (size_t n = 0; n < good.size(); ++n) EXPECT_EQ(openMemory(Bytes(good.begin(), good.begin() + n), &info), 1) << n;
+    for (size_t n = 0; n < good.size(); ++n) {
+        Reader cut(0);
+        EXPECT_EQ(cut.openMemory(Bytes(good.begin(), good.begin() + n)), 1) << n;
+    }
 
     options.saveFormat = 2;
     EXPECT_EQ(writer.save(pixels.data(), 3, 2, &options), 1);
